When the built-in generic machine of a process is missing or does not load, `torvane-dev setup-prompt` silently builds that process's prompts from an empty profile, so the external check parses prompts for no real machine. It should instead name the machine on stderr, fail, and print no prompts.

`setup_prompt_machine` starts from a default-made `MachineProfile`, overwrites it when a profile with the generic id turns up, and then sets `process` either way. Its comment even describes the case where no built-in id matches, but the caller learns nothing of it. That case is possible because `builtin_profiles_for_process` returns just the profiles that load, so a broken stored JSON text makes the profile vanish from the list without an error.

Take Plasma with `generic-plasma` absent from that list. At present the function returns a profile with an empty `id` and `name`, a zero bed and `process` set to Plasma. `presets[0].machine_id` then becomes an empty string, which in a preset means that it has no machine yet. The prompts are still built, and they probably still parse as CommonMark, so the check would pass on the wrong text. With the new lines, the same input prints a message naming `generic-plasma` on stderr and the command returns 1. When the profile is present, its `id` reaches the preset as it does now.

I return `std::optional` instead of testing for an empty `id` in the caller, because absence then shows in the type. `build_setup_prompt` already takes an optional machine, so the value can be passed on as it is. That is also why the caller has to stop explicitly: an empty optional would be accepted and would give prompts without a machine. Setting `process` afterwards is no longer needed, since the list holds profiles of the requested process. Status 1 keeps this failure apart from the usage error, which returns 2.

Returning from inside the loop is safe for stdout, because the JSON is written in a single piece at the end, so a failure at a later process leaves no partial document. The message covers both a missing and an unloadable profile, since the list does not tell them apart. A test should pin down status 0 with the intact library. The failure path needs a library without one generic profile, which probably means a specially prepared build.

@@ -3,6 +3,7 @@
 // machine, so that an external check can parse them as CommonMark.
 // Output: {"prompts": [{"name", "text"}]}.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 // Collects setup prompts into one JSON array and writes it to stdout in a single piece at the end.
 // Four processes times three scopes, each once without and once with presets, give 24 entries, and
 // a last one without a machine makes 25. Each process gets its generic built-in machine, which is
-// then shared by all its prompts.
-core::MachineProfile setup_prompt_machine(core::Process process) {
-  core::MachineProfile m;
+// then shared by all its prompts. Without that machine the command fails and writes no prompts.
+
+// The generic built-in machine of the process, or none with a message on stderr. The list leaves
+// out profiles that do not load, so a broken profile ends here as well as a missing one.
+std::optional<core::MachineProfile> setup_prompt_machine(core::Process process) {
+  const std::string id(core::generic_profile_id(process));
   for (auto& p : core::builtin_profiles_for_process(process))
-    if (p.id == core::generic_profile_id(process)) m = p;
-  // Set after the copy, so the profile carries the requested process even if no built-in id
-  // matched and m is still default-made.
-  m.process = process;
-  return m;
+    if (p.id == id) return p;
+  std::fprintf(stderr, "torvane-dev setup-prompt: the built-in machine %s is missing or does not load\n", id.c_str());
+  return std::nullopt;
 }
 
 int setup_prompt_command(torvane::dev::Args args) {
@@ -41,12 +43,13 @@
   json prompts = json::array();
   for (const core::Process process : {core::Process::Plasma, core::Process::Laser, core::Process::Mill,
                                       core::Process::Waterjet}) {
-    const core::MachineProfile machine = setup_prompt_machine(process);
+    const std::optional<core::MachineProfile> machine = setup_prompt_machine(process);
+    if (!machine) return 1;
     std::vector<core::ProcessPreset> presets{setup::example_presets_for_prompt(process)};
     // Writing to presets[0] relies on the example list holding at least one preset for each
     // process.
     presets[0].id = "own";
-    presets[0].machine_id = machine.id;
+    presets[0].machine_id = machine->id;
     // The value holds double quotes and a backslash, characters with a special meaning in both
     // JSON and CommonMark.
     presets[0].material = "Mild \"steel\"\\ 304";
